The dynamic EQ link tests claim more than they check. EditsTravelAsWholeBandRecords concludes that its edits reach nothing beyond their band records, but it only compares the device with the editor's copy. An edit that also changes another part of the editor's copy would be sent along and still pass. EqResetDeliversTheBandsAndLeavesTheCompressors says a reset that touches the compressor fields would show, yet attack and release are neither seeded nor compared. Both tests should fail in these situations, so that a stray write to a neighbouring band or a lost compressor setting is noticed.

The closing assertion of EditsTravelAsWholeBandRecords waits until deviceHolds(0, kModeImageSize) is true, and the comment above it concludes that the edits reached nothing beyond their records. That conclusion does not follow. The assertion compares two images that are meant to track each other, so it proves that the device agrees with the editor. It says nothing about whether the editor itself changed bytes that it should have left alone.

Take the case that types -20 into Music Right band 3, where the expected gain byte is 60. Suppose the page also wrote 60 into the gain of Music Left band 3. The editor's copy would then hold both changes, the synchronisation would probably deliver both, and the final comparison would find equal images. The last record sent for wire index 5 would still match the editor's record, and the reserved byte would still be kReserved9. With the present lines this fault passes. What is missing is a comparison with the image as it was before the edit.

I therefore want a copy of the editor's whole mode image from just before each edit, and a list of the offsets outside the edited record where the editor's copy differs afterwards. For the faulty example, that list holds the offset of Music Left band 3's gain, provided the byte was not already 60. For a correct page it is empty. Comparing a list of offsets with an empty list is more useful than a single boolean, because a failure prints where the stray write landed. The SCOPED_TRACE text already says which case caused it.

Comparing the device's state before and after each edit would be the other obvious way. It would need a wait for the whole image in every case, since a stray byte might arrive later than the record itself. The editor's copy is the source of what gets sent, so checking it per case is simpler. The existing whole-image assertion at the end then carries the result over to the device. The two checks together support the conclusion that the comment draws, and the comment should say so.

Timing matters for the first snapshot. openOnDevice waits until the device has been asked for its working mode, which is not the same as the editor having taken in the answer. If the snapshot came too early, the arriving image would look like a flood of stray writes. Waiting for deviceHoldsWorkingImage before the loop removes that risk. Each snapshot also has to come after the click on c.channelButton, so that only the edit lies between the two images, and the comparison belongs after the wait for the record.

I keep the allowed area at the whole record rather than the single edited field. The test is about band records as units, and its comment promises only that nothing beyond them changes. The band's EQ controls write through a CFilter, which keeps codes in range, and I do not want to pin down here how it treats the other codes of the same band.

The reset test has the same kind of gap. Its comment says that a reset touching the compressor fields would show, but only threshold and ratio are seeded and compared. DynEqBandView has attack and release as compressor bytes too. If a reset set attack to 0 in all three bands, the present checks would still see gain 120, thresholds 20, 21 and 22, and ratios 30, 31 and 32, and the test would pass. Seeding attack with 3, 7 and 11 and release with 2, 3 and 4 makes such a reset fail, and distinct values per band also expose a mix-up between bands.

For the reset, I compare the device state that the test already fetches, because the wait before it covers all the Music Left records, including the two extra bytes. I add no expectation for frequency, Q or type, since the test does not say what a reset gives them. All the existing checks stay as they are, and the program itself needs no change.

@@ -122,6 +122,26 @@
         return out;
     }
 
+    // Copies the editor's whole mode image, so a test can tell later what an edit changed.
+    std::vector<std::uint8_t> workingImage() {
+        std::vector<std::uint8_t> out;
+        for (std::size_t i = 0; i < kModeImageSize; ++i)
+            out.push_back(working().byte(i));
+        return out;
+    }
+    // The offsets outside one band record where the editor's copy differs from an earlier
+    // workingImage(). A failed comparison with an empty list prints where the stray writes went.
+    std::vector<std::size_t> changedOutsideRecord(const std::vector<std::uint8_t>& before,
+                                                  std::size_t recordOffset) {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool inRecord = i >= recordOffset && i < recordOffset + dyneq::kSize;
+            if (!inRecord && working().byte(i) != before[i])
+                out.push_back(i);
+        }
+        return out;
+    }
+
     // Null until open() runs.
     DEQ_Dlg* page = nullptr;
 };
@@ -148,9 +168,14 @@
         {"Music Right band 3 typed gain", 1066, [this] { type(2052, "-20"); },
          dynBand(image::kMusicRight, 2), 5, eqband::kGain, 60},
     };
+    // The editor must have taken in the device's whole image before the first snapshot, or the
+    // arriving bytes would pass for stray writes.
+    ASSERT_TRUE(waitFor([&] { return deviceHoldsWorkingImage(); }));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         click(c.channelButton);
+        // Taken after the channel click, so only the edit lies between the two images.
+        const std::vector<std::uint8_t> before = workingImage();
         // Counting before the edit lets the later check show that this edit sent at least one new
         // frame.
         const std::size_t framesBefore = sim.engine.count(kDynEqCode);
@@ -166,22 +191,27 @@
         // the edited field.
         EXPECT_EQ(lastRecordSent(c.wireIndex), record(c.record));
         EXPECT_EQ(device().working[c.record + dyneq::kReserved9], kReserved9);
-    }
-    // After all cases, every byte of the mode image on the device equals the editor's copy, so the
-    // edits reached nothing beyond their records.
+        // The edit left the rest of the editor's copy alone: other bands, the other channel and
+        // every other block.
+        EXPECT_EQ(changedOutsideRecord(before, c.record), std::vector<std::size_t>{});
+    }
+    // After all cases, every byte of the mode image on the device equals the editor's copy. As no
+    // edit changed that copy outside its record, none reached further on the device either.
     ASSERT_TRUE(waitFor([&] { return deviceHolds(0, kModeImageSize); }));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(DynamicEqLinkTest, EqResetDeliversTheBandsAndLeavesTheCompressors) {
-    // Gains of 70 + 40k (70, 110 and 150 for the first three bands), with a different threshold
-    // and ratio in each band, so a reset that touched the compressor fields or mixed up bands
-    // would show.
+    // Gains of 70 + 40k (70, 110 and 150 for the first three bands), with a different threshold,
+    // attack, release and ratio in each band, so a reset that touched any of the four compressor
+    // fields or mixed up bands would show.
     sim.engine.modifyState([](sim::DeviceState& d) {
         for (int k = 0; k < DEQ_Dlg::kBands; ++k) {
             const std::size_t r = dynBand(image::kMusicLeft, k);
             d.working[r + eqband::kGain] = static_cast<std::uint8_t>(70 + 40 * k);
             d.working[r + dyneq::kThreshold] = static_cast<std::uint8_t>(20 + k);
+            d.working[r + dyneq::kAttack] = static_cast<std::uint8_t>(3 + 4 * k);
+            d.working[r + dyneq::kRelease] = static_cast<std::uint8_t>(2 + k);
             d.working[r + dyneq::kRatio] = static_cast<std::uint8_t>(30 + k);
         }
     });
@@ -194,10 +224,12 @@
     const sim::DeviceState d = device();
     for (int k = 0; k < DEQ_Dlg::kBands; ++k) {
         const std::size_t r = dynBand(image::kMusicLeft, k);
-        // Reset puts each band's gain at 120 but leaves threshold, ratio and the reserved marker
-        // as seeded.
+        // Reset puts each band's gain at 120 but leaves threshold, attack, release, ratio and the
+        // reserved marker as seeded.
         EXPECT_EQ(d.working[r + eqband::kGain], 120) << k;
         EXPECT_EQ(d.working[r + dyneq::kThreshold], 20 + k) << k;
+        EXPECT_EQ(d.working[r + dyneq::kAttack], 3 + 4 * k) << k;
+        EXPECT_EQ(d.working[r + dyneq::kRelease], 2 + k) << k;
         EXPECT_EQ(d.working[r + dyneq::kRatio], 30 + k) << k;
         EXPECT_EQ(d.working[r + dyneq::kReserved9], kReserved9) << k;
     }
